The sniffer's tests mostly use tidy input. The cases written here do not pin down a signature in unusual letter case or behind a byte-order mark and blanks, a signature that breaks off, a missing file, or an OpenDocument type without a message of its own. Nor do they cover folders whose relationships or mimetype are empty, name nothing usable or are not files. Users do hand over such files, and a wrong verdict either refuses a file with the wrong message or hides the helpful one. Please cover these cases with the behaviour that the sniffer's interface promises today.

The sniffer has two entry points. checkDocumentFile judges a file before anything is unpacked, and checkPackageFolder judges a folder by the main document part on disk. Both report a foreign input by throwing something derived from ENotAWordDocument, and both stay silent otherwise. The tests turn that into a string through failureOf, where the empty string means that the check passed. The need here is in the tests: the promises about awkward input are more detailed than the rows that exercise them.

The interface says that RTF, PDF and HTML are recognised after an optional UTF-8 byte-order mark and blanks, with letters in any case. The ForeignFile suite is instantiated only from test::foreignFiles(), a shared table with one file of each kind. That table also serves the load, the command line and the window, so it is the wrong home for many variations of one signature. Whether it already varies the spelling a little would have to be checked, but a few overlapping rows do no harm.

I therefore give the same ForeignFile suite a second set of values, built by a function in this file. The rows have the type test::ForeignFile, so the existing test body runs unchanged and each row states only a name, the bytes and the message. A separate test with its own body would repeat those checks. The second instantiation needs its own prefix, DocumentSnifferEdges, because GoogleTest expects the instantiations of one suite to have different names.

Take the bytes EF BB BF, then a space, a tab, a line break and "<html><body></body></html>". No row written here states today what such a file gets, so a change that stopped skipping the mark could go unnoticed by these lines. With the new row HtmlAfterByteOrderMarkAndBlanks, the expected text is "This is an HTML page, not a .docx." If the mark were not skipped, failureOf would return an empty string and the row would fail by name.

The other signature rows each vary one thing or two closely related things. RTF appears in capitals and after blank lines, PDF in small letters and after the mark, and HTML as a tag in capitals with an attribute and as a doctype in mixed case. I spell the three messages out as plain text and do not use the constants from document_kind_errors.h. The file already does that for kNoWordDocument, and it means that an accidental change to a message makes a test fail.

The opposite mistake matters as much: the sniffer must not claim a file that only resembles a foreign one. PassingCase already has "<htmlish>", an SVG doctype and a PDF signature in the middle of a text. What is missing is a beginning that stops too early. "{\rt" is one letter short of RTF, "%PD" and "<htm" are each one character short as well, and "<!DOCTYPE" ends before the name of the language. None of these begins as the interface requires, so the expected result is the empty string.

Three more short inputs belong in that table. Blanks alone and a byte-order mark alone test the skipping itself, because nothing is left to compare once the skipping is done. The four bytes of a local ZIP header without anything after them look like an archive but have no directory that could be read. All seven new rows use std::nullopt for afterExtraction, which the struct's comment defines as having no archive to unpack, so the test makes no claim about how the extraction fails.

A file that does not exist cannot be a row, since the rows are written to disk before they are checked. It gets a small test of its own. The interface says that a file which cannot be opened passes, so the test expects an empty failure text, and it also expects that the path still does not exist afterwards. The second expectation follows from the promise that the check writes nothing. An exception of another type would escape failureOf and fail the test, which is what I want.

For archives, the interesting input is a mimetype that is valid but unfamiliar. EOpenDocument has a general message for media types that begin with the OpenDocument prefix but have no entry in kOpenDocumentKinds. I use "application/vnd.oasis.opendocument.unlisted" as such a type. It is artificial on purpose: a real kind might get its own message later, and the test would then fail for a reason that has nothing to do with the general case.

Three further archive rows complete that group. One stores an OpenDocument text's mimetype compressed and after the content, which the format discourages but the sniffer's contract does not exclude, so the .odt message is expected. One has the mimetype "application/epub+zip", which is no OpenDocument type, so the package simply holds no Word document. The last has relationships that name "word/main.xml" while the archive holds only a style part. There the relationships can be read, so the verdict is again kNoWordDocument.

The folder table has rows for an empty folder, for a document part that is a folder, and for relationships that leave the package. I add relationships that name a missing file, relationships that name a folder, and an empty relationships file. The interface demands a regular file as the main part, so all three expect kNoWordDocument. The table's convention that a name ending in "/" makes a folder already lets me write the second case without touching the test body.

The mimetype gets the same treatment in folders. An empty file, a folder called mimetype, a foreign type and the text "application/vnd.oasis.opendocument" all fail to name an OpenDocument type, because the prefix ends with a dot that the last text lacks. They expect kNoWordDocument. As a comparison, the existing row with the presentation type expects the message with .odp, whereas the unlisted type now expects "This is an OpenDocument file, not a .docx."

That general message does not say which type was found, so the mediaType member of EOpenDocument is the place where the information survives. One more test catches EOpenDocument itself and compares mediaType with the text written to the mimetype file. If nothing is thrown, FAIL reports that the folder passed. If the plainer ENoWordDocument is thrown, it is not caught there and the test fails too. Comparing only what() would miss a lost media type.

I deliberately leave out inputs on which the interface is not clear enough, such as a package folder that does not exist or a mimetype that ends with a line break. Expecting something there would make a rule out of a guess. The comment at the top of the file should mention the unusual spellings and the broken inputs, since it summarises what these tests cover. Nothing outside the tests changes, and each existing row keeps its bytes and its expectation.

@@ -1,6 +1,6 @@
-// The sniffer on files built in code: every foreign kind gets its message, every Word package and
-// every file the sniffer cannot judge passes to the extraction, and the folder check after
-// extraction agrees with the archive check.
+// The sniffer on files built in code: every foreign kind gets its message, in unusual spellings
+// too; every Word package and every file the sniffer cannot judge, cut short or missing, passes to
+// the extraction; and the folder check after extraction agrees with the archive check.
 #include "app/document_sniffer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
 
 const std::string kNoWordDocument = "This package holds no Word document.";
 
+// An OpenDocument media type without a message of its own, and the general message it gets.
+const std::string kUnlistedOpenDocument = "application/vnd.oasis.opendocument.unlisted";
+const std::string kUnlistedOpenDocumentMessage = "This is an OpenDocument file, not a .docx.";
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 class ForeignFile : public testing::TestWithParam<test::ForeignFile> {};
 
 TEST_P(ForeignFile, GetsItsMessageBeforeAndAfterExtraction) {
@@ -61,6 +67,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentSniffer, ForeignFile, testing::ValuesIn(test::foreignFiles()), test::caseName);
+
+// Foreign files in unusual spellings: signatures in other letter case or after a byte-order mark
+// and blanks, and archives whose mimetype or relationships are not the ordinary ones.
+std::vector<test::ForeignFile> unusualForeignFiles() {
+  const std::string rtf = "This is an RTF document (.rtf), not a .docx.";
+  const std::string pdf = "This is a PDF document (.pdf), not a .docx.";
+  const std::string html = "This is an HTML page, not a .docx.";
+  return {
+      {"RtfInCapitals", "{\\RTF1\\ANSI Some text.}", rtf},
+      {"RtfAfterBlankLines", "\r\n\r\n{\\rtf1\\ansi Some text.}", rtf},
+      {"PdfInSmallLetters", "%pdf-1.7\n1 0 obj\n", pdf},
+      {"PdfAfterByteOrderMark", kByteOrderMark + "%PDF-1.7\n1 0 obj\n", pdf},
+      {"HtmlTagInCapitalsWithAttribute", "<HTML LANG=\"en\"><BODY></BODY></HTML>", html},
+      {"HtmlAfterByteOrderMarkAndBlanks", kByteOrderMark + " \t\r\n<html><body></body></html>", html},
+      {"DoctypeInMixedLetterCase", "<!DocType Html><html></html>", html},
+      {"OpenDocumentOfAnUnlistedKind",
+       ZipBuilder().add("mimetype", kUnlistedOpenDocument, Method::Stored).add("content.xml", "<x/>").build(),
+       kUnlistedOpenDocumentMessage},
+      {"OpenDocumentMimetypeCompressedAndLast",
+       ZipBuilder().add("content.xml", "<x/>").add("mimetype", "application/vnd.oasis.opendocument.text").build(),
+       "This is an OpenDocument text (.odt), not a .docx."},
+      {"MimetypeOfAnotherFormat",
+       ZipBuilder().add("mimetype", "application/epub+zip", Method::Stored).add("content.xml", "<x/>").build(),
+       kNoWordDocument},
+      {"RelationshipsNamingNoEntry",
+       ZipBuilder().add("_rels/.rels", relationshipsNaming("word/main.xml")).add("word/styles.xml", "<w:styles/>").build(),
+       kNoWordDocument},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentSnifferEdges, ForeignFile, testing::ValuesIn(unusualForeignFiles()), test::caseName);
 
 // Files the archive check lets through, and what the folder check says once they are unpacked.
 struct PassingCase {
@@ -92,6 +129,14 @@
       {"TagThatOnlyBeginsLikeHtml", "<htmlish>", std::nullopt},
       {"DoctypeOfAnotherLanguage", "<!DOCTYPE svg><svg/>", std::nullopt},
       {"PdfSignatureAfterText", "Not a PDF: %PDF-1.7", std::nullopt},
+      // Beginnings that stop before the sniffer can tell a format.
+      {"RtfSignatureCutShort", "{\\rt", std::nullopt},
+      {"PdfSignatureCutShort", "%PD", std::nullopt},
+      {"HtmlTagCutShort", "<htm", std::nullopt},
+      {"DoctypeCutShort", "<!DOCTYPE", std::nullopt},
+      {"ArchiveSignatureAlone", "PK\x03\x04", std::nullopt},
+      {"BlanksAlone", " \t\r\n", std::nullopt},
+      {"ByteOrderMarkAlone", kByteOrderMark, std::nullopt},
   };
 }
 
@@ -107,6 +152,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentSniffer, PassingFile, testing::ValuesIn(passingCases()), test::caseName);
+
+// A file that cannot be opened is not judged, and the check does not create it.
+TEST(DocumentSnifferFile, MissingIsLeftToTheExtraction) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "missing.docx";
+  EXPECT_EQ(failureOf([&] { checkDocumentFile(file); }), "");
+  EXPECT_FALSE(fs::exists(file));
+}
 
 // Folders given as the input: the parts written, a name ending in "/" a folder.
 struct FolderCase {
@@ -122,6 +175,15 @@
     {"Nothing", {}, kNoWordDocument},
     {"DocumentPartThatIsAFolder", {{"word/document.xml/", ""}}, kNoWordDocument},
     {"RelationshipsLeavingThePackage", {{"_rels/.rels", relationshipsNaming("../outside.xml")}}, kNoWordDocument},
+    {"RelationshipsNamingNoFile", {{"_rels/.rels", relationshipsNaming("doc/main.xml")}}, kNoWordDocument},
+    {"RelationshipsNamingAFolder", {{"_rels/.rels", relationshipsNaming("doc/main.xml")}, {"doc/main.xml/", ""}},
+     kNoWordDocument},
+    {"EmptyRelationships", {{"_rels/.rels", ""}}, kNoWordDocument},
+    {"EmptyMimetype", {{"mimetype", ""}}, kNoWordDocument},
+    {"MimetypeThatIsAFolder", {{"mimetype/", ""}}, kNoWordDocument},
+    {"MimetypeOfAnotherFormat", {{"mimetype", "application/epub+zip"}}, kNoWordDocument},
+    {"OpenDocumentPrefixCutShort", {{"mimetype", "application/vnd.oasis.opendocument"}}, kNoWordDocument},
+    {"OpenDocumentOfAnUnlistedKind", {{"mimetype", kUnlistedOpenDocument}}, kUnlistedOpenDocumentMessage},
     {"OpenDocumentPresentation", {{"mimetype", "application/vnd.oasis.opendocument.presentation"}},
      "This is an OpenDocument presentation (.odp), not a .docx."},
 };
@@ -142,5 +204,17 @@
 
 INSTANTIATE_TEST_SUITE_P(DocumentSniffer, PackageFolder, testing::ValuesIn(kFolderCases), test::caseName);
 
+// The general message does not name the type found, so the exception has to carry it.
+TEST(DocumentSnifferFolder, UnlistedOpenDocumentKeepsItsMediaType) {
+  test::TempDir dir;
+  WriteTextFile(dir.path() / "mimetype", kUnlistedOpenDocument);
+  try {
+    checkPackageFolder(dir.path());
+    FAIL() << "the folder passed as a Word package";
+  } catch (const EOpenDocument& e) {
+    EXPECT_EQ(e.mediaType, kUnlistedOpenDocument);
+  }
+}
+
 }  // namespace
 }  // namespace vellumine
